Accept `us-ascii` and `iso-8859-1` as encoding names, with the same meaning as `ascii` and `latin1`. Today both fail with an "unsupported encoding" error, although `utf-8` works, so a caller holding a lower-case MIME charset label has to translate some labels and not others. Names that work now, case sensitivity, the UTF-8 default and the error for unknown names should stay as they are.

`lookup` turns an optional name into an `Encoding`. An absent name gives `Encoding::Utf8`, and a present one goes through a chain of exact comparisons that knows `utf8`, `utf-8`, `ascii`, `latin1`, `binary`, `base64` and `hex`. Of these, `utf-8` is also the standard charset label, but the labels for the other two character sets are absent. A caller that gets its charset from metadata can therefore pass `utf-8` straight through, yet must map `us-ascii` and `iso-8859-1` by hand. Both encodings already exist here, so only the spelling is missing.

The smallest solution is one more `||` in each of two conditions. I prefer to put the accepted names in a constant table and have `lookup` search it. With two families of names, Node's short ones and the MIME labels, a single list shows at a glance what is accepted and gives the comment about the labels a natural place. The table can stay private to this file, because the `Encoding` values and the signature of `lookup` do not change. I let `std::array` deduce its length: with a written count that is too large, the spare entries would have empty names, and an empty string from JavaScript would then silently match one of them.

The search compares whole names byte for byte, as the chain does. I keep case sensitivity on purpose, since the comment on `lookup` states it as a rule. This means `ISO-8859-1` in capitals is still refused, and a caller with an upper-case label has to lower it first. I use that spelling as an example in the comment, because it is now the likeliest surprise. The mapping itself is sound: ISO-8859-1 assigns its 256 values to U+0000 through U+00FF, which is what Latin-1 means, and US-ASCII is simply the formal name of ASCII.

For the input `iso-8859-1`, the present code falls through each comparison and returns the failure `unsupported encoding: 'iso-8859-1'`. With the table, the same input matches an entry and returns `Encoding::Latin1`, exactly as `latin1` does. For `UTF8`, both versions reach the final return and produce `unsupported encoding: 'UTF8'`. That text still goes through `shown_text`, so the way an unknown name is displayed does not change either.

Writes hand their optional encoding argument to `string_to_bytes`, which probably resolves it through `lookup`, so no other code should need to change. Tests should pin that `us-ascii` gives `Encoding::Ascii` and `iso-8859-1` gives `Encoding::Latin1`, and that the seven existing names and the absent name resolve as before. They should also check that the empty string, `UTF8` and `ISO-8859-1` are still refused with the existing message. A conversion of "é" to the single byte 0xE9 under `iso-8859-1` would cover the path that callers really use.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct EncodingName {
+  std::string_view name;
+  Encoding encoding;
+};
+
+// The names lookup accepts: Node's own, and the lower-case MIME charset labels of the same
+// encodings ("utf-8" is both), so that a label taken from metadata can be passed on as it is.
+constexpr std::array kEncodingNames = {
+    EncodingName{"utf8", Encoding::Utf8},
+    EncodingName{"utf-8", Encoding::Utf8},
+    EncodingName{"ascii", Encoding::Ascii},
+    EncodingName{"us-ascii", Encoding::Ascii},
+    EncodingName{"latin1", Encoding::Latin1},
+    EncodingName{"binary", Encoding::Latin1},
+    EncodingName{"iso-8859-1", Encoding::Latin1},
+    EncodingName{"base64", Encoding::Base64},
+    EncodingName{"hex", Encoding::Hex},
+};
 
 // Inverse of kBase64Alphabet; '=' and any other character give -1, which decode_base64 treats as
 // invalid.
@@ -64,16 +83,12 @@
 
 }  // namespace
 
-// Names are case-sensitive, so "UTF8" or "Hex" is unsupported.
+// Names are case-sensitive, so "UTF8" or "ISO-8859-1" is unsupported.
 Result<Encoding, BindingError> lookup(const std::optional<std::string>& name) {
   if (!name) return Encoding::Utf8;
-  const std::string& n = *name;
-  if (n == "utf8" || n == "utf-8") return Encoding::Utf8;
-  if (n == "ascii") return Encoding::Ascii;
-  if (n == "latin1" || n == "binary") return Encoding::Latin1;
-  if (n == "base64") return Encoding::Base64;
-  if (n == "hex") return Encoding::Hex;
-  return Err(failure(fmt::format("unsupported encoding: '{}'", shown_text(n))));
+  for (const EncodingName& entry : kEncodingNames)
+    if (entry.name == *name) return entry.encoding;
+  return Err(failure(fmt::format("unsupported encoding: '{}'", shown_text(*name))));
 }
 
 std::optional<std::string> latin1_bytes(std::string_view text) {
